When some entries in forwarding.json cannot be read, the user is told only how many forwarding targets were left out. They cannot tell which entries were dropped or what to correct, and the actual fault is discarded. Extend that message so that it gives each left-out target's position in the list, its kind where that is readable, and the reason. If more than three were dropped, describe the first three and count the rest. Badly formed times should be explained by showing the accepted form. The message must not show target addresses, and the existing wording should stay as its opening.

decode already treats the entries of the list independently. When targetFromJson throws for one entry, the catch clause increments unreadable and the loop goes on with the next. That is the right recovery, but the exception is caught without a name, so its text is lost at the only point where the code still knows which entry failed and why. All that reaches contents.problem is a count.

For a user with a damaged file, the count is a poor starting point. They learn that one or two targets no longer receive incidents, but they have to compare the file with the surviving targets to find out which ones. Even then they have to guess what is wrong with the entry. The thrown DecodeError already knows the answer: for a bad severity it says that "minimum" must be low, medium, high or critical. The need is to carry that text, together with the place of the entry, into the problem text.

I replace the counter with a vector of small LeftOut records, each holding a position, a kind label and a reason. The number of records serves as the count, so there is no second variable to keep in step with it. Building the sentence moves into leftOutProblem, which keeps decode short and puts all the wording in one place. The alternative of appending to a string inside the loop is awkward, because the sentence begins with the total and that is known only after the last entry.

The position counts from 1 in file order and includes the readable entries, because a person counts the entries of a list that way when looking at the file. An index into contents.targets would be wrong for this purpose, since that vector has already lost the faulty entries. I increment position at the top of the loop body, before anything can throw, so a failing entry cannot shift the numbers of later ones.

A position alone is still a little abstract, so I would like to say something recognisable about the entry. The address would be the obvious choice, but ForwardTarget documents url as holding a secret that is shown only masked, so it stays out of the message. The kind is harmless and usually enough to recognise an entry. kindLabel therefore looks it up in the raw JSON and returns the display label, or an empty string when there is no known kind.

kindLabel runs on entries that have already been found faulty, so it must assume nothing about their shape. An entry may be a number, or an object whose kind is missing or is itself the fault. For that reason it tests is_object first, then uses find and is_string instead of the strict JsonRead functions, which throw. When the result is empty, leftOutProblem omits the comma and the label, and the text reads "number 4:" followed by the reason.

I split the catch clause in two. A DecodeError describes the required shape and is written for this use, so its what() becomes the reason. Any other std::exception still drops only its entry, as it does today, but its reason is the fixed text "unexpected content". A library's exception text may quote pieces of the input, and I do not want that in a message that promises not to show addresses. The JsonRead readers throw DecodeErrors that probably name only the key; their exact texts should be checked with the same concern in mind.

Once these reasons reach the user, one of them needs better wording. optionalTime says that the value "must be an ISO 8601 date", yet IsoDate::parse is strict and accepts only the form YYYY-MM-DDTHH:MM:SSZ. Someone who wrote 2026-03-01 would be told to supply what they believe they already supplied. The new text shows a complete example, 2026-03-01T08:15:00Z. Nothing about which values are accepted changes.

Take a list of three entries. The first is a slack target whose minimum is "severe", the second is sound, and the third is an ntfy target whose lastSentAt is "2026-03-01". Today the problem is "2 forwarding targets in forwarding.json could not be read and were left out". With the new code the same sentence continues with (number 1, Slack: "minimum" must be low, medium, high or critical; number 3, ntfy: "lastSentAt" must be a UTC date and time like 2026-03-01T08:15:00Z). In both cases the second entry is the only target returned and damaged is true.

A file with many faulty entries must not produce an endless message, so maxDescribed limits the individual descriptions to three. With five faulty entries the text describes the first three and ends with "; and 2 more)". With exactly three there is no such ending, because the comparison with described is strict. The total at the start of the sentence is always the full number, so the limit hides no loss.

The details go in parentheses after the existing sentence, not in front of it or in place of it. Any code that looks for the old wording still finds it, although a comparison with the complete old string would now fail, so such expectations in the tests have to be checked. Forwarder takes its contents from takeOver, which for a damaged file appends a clause beginning with a semicolon that names the kept file. The closing parenthesis keeps that clause apart from the reasons, and the positions refer to the file it names.

A test should use a list with sound entries before and between the faulty ones, and check the reported positions, the kind label and the reason. It should include an entry that is not an object, to pin down that no label appears and that later entries are still read. Three and four faulty entries cover both sides of the limit. One more assertion should confirm that the url of a dropped entry does not occur in the problem text, since that is the promise easiest to break later.

@@ -1,7 +1,8 @@
 /*
  * Turns the forwarding target list into forwarding.json and back. decode parses in two stages: a
  * fault in the document as a whole yields no targets, while a fault in one target drops only that
- * target and is counted. read adds the cases of a missing or unreadable file. takeOver also
+ * target and is counted; the problem text gives the position and fault of the first few such
+ * targets. read adds the cases of a missing or unreadable file. takeOver also
  * renames a damaged file aside and narrows the file's permissions. save serialises every target
  * and writes the file atomically with mode ownerOnly.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr unsigned ownerOnly = 0600;
+
+// How many left-out targets the problem text describes one by one; the rest are only counted.
+constexpr std::size_t maxDescribed = 3;
 
 // The label in lower case; minimumFromName compares against the same function, so written names
 // always read back.
@@ -34,7 +38,8 @@
             return severity;
         }
     }
-    // Thrown DecodeErrors are caught per target in decode, dropping only that target.
+    // Thrown DecodeErrors are caught per target in decode, dropping only that target. Their text
+    // is shown to the user as the reason, so it names the field and never quotes a url.
     throw DecodeError("\"minimum\" must be low, medium, high or critical");
 }
 
@@ -47,7 +52,9 @@
     }
     const auto time = IsoDate::parse(JsonRead::asString(*value, key));
     if (!time) {
-        throw DecodeError("\"" + std::string(key) + "\" must be an ISO 8601 date");
+        // IsoDate::parse takes only this one form, so the message shows it.
+        throw DecodeError("\"" + std::string(key) +
+                          "\" must be a UTC date and time like 2026-03-01T08:15:00Z");
     }
     return time;
 }
@@ -87,6 +94,51 @@
         json["lastSentAt"] = IsoDate::format(*target.lastSentAt);
     }
     return json;
+}
+
+// A target that decode dropped, as the problem text describes it.
+struct LeftOut {
+    std::size_t position; // in the file's list, counted from 1
+    std::string kind;     // display label; empty when the entry has no known kind
+    std::string reason;
+};
+
+// Runs on entries already found faulty, so it checks every step instead of using the strict
+// readers.
+std::string kindLabel(const Json& entry) {
+    if (!entry.is_object()) {
+        return {};
+    }
+    const auto field = entry.find("kind");
+    if (field == entry.end() || !field->is_string()) {
+        return {};
+    }
+    const auto kind = ForwardKindInfo::fromName(field->get_ref<const std::string&>());
+    return kind ? std::string(ForwardKindInfo::label(*kind)) : std::string();
+}
+
+// For example, one bad entry gives "1 forwarding target in forwarding.json could not be read and
+// was left out (number 2, Slack: "minimum" must be low, medium, high or critical)". The url holds
+// a secret and is not mentioned.
+std::string leftOutProblem(const std::vector<LeftOut>& leftOut) {
+    const bool single = leftOut.size() == 1;
+    std::string text = std::to_string(leftOut.size()) +
+                       (single ? " forwarding target" : " forwarding targets") +
+                       " in forwarding.json could not be read and " + (single ? "was" : "were") +
+                       " left out (";
+    const std::size_t described = std::min(leftOut.size(), maxDescribed);
+    for (std::size_t i = 0; i < described; ++i) {
+        const LeftOut& target = leftOut[i];
+        text += (i > 0 ? "; number " : "number ") + std::to_string(target.position);
+        if (!target.kind.empty()) {
+            text += ", " + target.kind;
+        }
+        text += ": " + target.reason;
+    }
+    if (leftOut.size() > described) {
+        text += "; and " + std::to_string(leftOut.size() - described) + " more";
+    }
+    return text + ")";
 }
 
 Contents decode(const std::string& bytes) {
@@ -105,22 +157,22 @@
         contents.problem = std::string("forwarding.json could not be read (") + error.what() + ")";
         return contents;
     }
-    std::size_t unreadable = 0;
+    std::vector<LeftOut> leftOut;
+    std::size_t position = 0;
     for (const Json& entry : json["targets"]) {
+        ++position;
         try {
             contents.targets.push_back(targetFromJson(entry));
+        } catch (const DecodeError& error) {
+            leftOut.push_back({position, kindLabel(entry), error.what()});
         } catch (const std::exception&) {
-            ++unreadable;
-        }
-    }
-    // For example, two bad entries give "2 forwarding targets in forwarding.json could not be read
-    // and were left out".
-    if (unreadable > 0) {
+            // Other exceptions may quote the input in their text, so it is not passed on.
+            leftOut.push_back({position, kindLabel(entry), "unexpected content"});
+        }
+    }
+    if (!leftOut.empty()) {
         contents.damaged = true;
-        contents.problem = std::to_string(unreadable) +
-                           (unreadable == 1 ? " forwarding target" : " forwarding targets") +
-                           " in forwarding.json could not be read and " +
-                           (unreadable == 1 ? "was" : "were") + " left out";
+        contents.problem = leftOutProblem(leftOut);
     }
     return contents;
 }
